When no modifier is mapped to Num Lock or Scroll Lock, we fall back on the keyboard indicator. If the server has no indicator of that name, we read the state by default number, but toggling still asks for the name, so the indicator we read is never the one we switch. Toggling should act on the indicator that was read. The default number must also not be trusted when the server has given that indicator another name: today a lit Compose lamp can pass for Scroll Lock. In that case the lock should read as off.

The trouble sits in the branch that runs when modifierMask returns 0, so that there is no modifier to lock and the indicator has to stand in for the lock state. In that branch, reading and switching do not agree on which indicator they mean. indicatorOn first asks XkbGetNamedIndicator for the name. If the server does not know the name, it takes the bits from XkbGetIndicatorState and tests the one that indicatorBit returns. toggle has no such second route: it always calls XkbSetNamedIndicator with the name.

On a server that leaves its indicators unnamed, the request therefore carries a name that the server has just said it does not have. What the server makes of that is up to the server, but nothing in the request mentions the default position whose bit was read. The check that follows, indicatorOn compared with wasOn, then usually finds no change. toggle goes on to pressKey, which its own comment calls the last resort. That key press is a poor substitute here, because a key with no modifier mapped to it probably has no lock to change either.

Take Scroll Lock with no modifier, no indicator names at all, and indicator bits of 0x4. Today indicatorOn masks the bits with 0x4 and reports the lock as on. toggle asks for the unknown name to go off. If the server does not act on that name, the bits stay 0x4, the second read equals wasOn, and a key press is sent. With the new code the lookup yields number 3 and on, the switch asks for LED 3 to go off, and the bits become 0x0 if the server accepts. The second read then differs from the first, so no key press follows.

There is a second fault in the same fallback. The comment on indicatorBit says that the default numbering is for servers without indicator names, but indicatorOn uses it whenever this one name is missing. A server may well name its indicators, have no "Scroll Lock" among them, and use the third one for something else. As long as the code only reads, that gives a wrong answer. Once it also switches by number, it would put out or light a lamp that belongs to another function, so the two faults have to be mended together.

An example for that case is a keyboard whose third indicator is named "Compose" and is lit, with no "Scroll Lock" indicator. The bits are again 0x4, and today Scroll Lock is reported as on. Under the new code the number 3 is found to have a name, so the default numbering does not apply and the state is off. toggle then still makes its request by name, as it does now, and falls back on the key press if the state does not change. The one difference there is the direction: it asks for on, where the present code would ask for off on the strength of the wrong lamp.

The cause of the first fault is that the lookup returns a bare bool and throws away how it found its answer. I therefore let the lookup return a small Indicator with the state and the default number, where 0 means that the indicator goes by its name. A new switchIndicator takes that value and uses the same route. toggle performs the lookup before the switch, hands the result over, and looks again afterwards. This way the choice between name and number is made in one place.

To switch by number I use XChangeKeyboardControl with KBLed and KBLedMode. It is a core Xlib call, so it needs no further header. It counts LEDs from 1, whereas the present table holds the bits 0x1, 0x2 and 0x4. I turn the table into the numbers 1, 2 and 3 and derive the bit with a shift by number minus one. Two tables that say the same thing in different units would be easy to get out of step.

One alternative is to let XkbSetNamedIndicator create a map under the missing name. I reject it, because it would alter the keyboard description for every client and would still not guarantee that the lamp at the default position is the one that changes. Another is to rely on the return value of XkbSetNamedIndicator. That value probably says no more than that the request was sent, so reading the state back remains the better test.

Whether a number is free has to come from the server's list of names. XkbGetNames with XkbIndicatorNamesMask fills a description from XkbAllocKeyboard, and an entry of None marks an indicator without a name. The description must be released with XkbFreeKeyboard on each path that allocated it. If the names cannot be read, I treat the number as taken, since a guess could switch a lamp that has nothing to do with the lock. The cost is a few more round trips, and they occur only when the name is unknown.

The modifier branch keeps its behaviour. It still locks the mask when the lock was off and clears it when it was on, but it now reads the state through lockedModifier directly, because the indicator branch needs the whole Indicator and not just a bool. Servers that know the indicator's name also see the same request as before, with the same read afterwards and the same key press when nothing changed. If the server refuses the LED request, the unchanged state leads to that key press too, and XSession already ignores X protocol errors while it lives.

The class interface stays as it is, and the comment on toggle in the header, which speaks of switching the "Scroll Lock" indicator, remains true. Num Lock without a modifier takes the same path with number 2, so it gains the same correction. Caps Lock probably never gets this far, because the header says that it locks its modifier, but its number stays in the table for completeness.

A test needs an X server whose keymap can be loaded for the purpose, with no modifier on Scroll_Lock. With no indicator names, it should check that two toggles turn the third indicator on and off again, that isOn follows each time, and that the other indicators keep their state. With the third indicator named "Compose" and lit, isOn for Scroll Lock should be false. With an indicator named "Scroll Lock" at a position other than the third, toggling should change that one and leave the third alone.

@@ -10,6 +10,12 @@
 namespace kr {
 
 namespace {
+
+// A lock key's indicator as the server keeps it.
+struct Indicator {
+    int number = 0; // in the default numbering; 0 when it goes by its name
+    bool on = false;
+};
 
 KeySym keysymOf(LockKey key)
 {
@@ -37,16 +43,17 @@
     return "";
 }
 
-// Default indicator numbering, for servers without indicator names.
-unsigned indicatorBit(LockKey key)
+// Default indicator numbering, counted from 1 as the core protocol does, for
+// servers without indicator names.
+int defaultIndicator(LockKey key)
 {
     switch (key) {
     case LockKey::Caps:
-        return 0x1;
+        return 1;
     case LockKey::Num:
-        return 0x2;
+        return 2;
     case LockKey::Scroll:
-        return 0x4;
+        return 3;
     }
     return 0;
 }
@@ -68,26 +75,64 @@
     return (state.locked_mods & mask) != 0;
 }
 
-bool indicatorOn(Display* display, LockKey key)
+// Whether the server gives the indicator with this number a name, whichever it
+// is. Also true when the names cannot be read.
+bool hasName(Display* display, int number)
 {
+    const XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return true;
+    bool named = true;
+    if (XkbGetNames(display, XkbIndicatorNamesMask, keyboard) == Success && keyboard->names)
+        named = keyboard->names->indicators[number - 1] != None;
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return named;
+}
+
+// Looks for the key's indicator by name, then by default number unless that
+// number belongs to another indicator. Off when neither finds it.
+Indicator findIndicator(Display* display, LockKey key)
+{
+    Indicator indicator;
     const Atom name = XInternAtom(display, indicatorName(key), False);
     int index = 0;
     Bool state = False;
     XkbIndicatorMapRec map{};
     Bool real = False;
-    if (XkbGetNamedIndicator(display, name, &index, &state, &map, &real))
-        return state;
+    if (XkbGetNamedIndicator(display, name, &index, &state, &map, &real)) {
+        indicator.on = state != False;
+        return indicator;
+    }
+    const int number = defaultIndicator(key);
     unsigned bits = 0;
-    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &bits) != Success)
-        return false;
-    return (bits & indicatorBit(key)) != 0;
+    if (!number || hasName(display, number)
+        || XkbGetIndicatorState(display, XkbUseCoreKbd, &bits) != Success)
+        return indicator;
+    indicator.number = number;
+    indicator.on = (bits & (1u << (number - 1))) != 0;
+    return indicator;
 }
 
 bool currentState(Display* display, LockKey key)
 {
     if (const unsigned mask = modifierMask(display, key))
         return lockedModifier(display, mask);
-    return indicatorOn(display, key);
+    return findIndicator(display, key).on;
+}
+
+// Asks for the opposite state, the same way the indicator was found. The
+// server may refuse.
+void switchIndicator(Display* display, LockKey key, const Indicator& indicator)
+{
+    if (!indicator.number) {
+        const Atom name = XInternAtom(display, indicatorName(key), False);
+        XkbSetNamedIndicator(display, name, True, indicator.on ? False : True, False, nullptr);
+        return;
+    }
+    XKeyboardControl control{};
+    control.led = indicator.number;
+    control.led_mode = indicator.on ? LedModeOff : LedModeOn;
+    XChangeKeyboardControl(display, KBLed | KBLedMode, &control);
 }
 
 // Last resort: press and release the key itself, as a user would.
@@ -123,14 +168,14 @@
     if (!session || !session.hasXkb())
         return;
     Display* display = session.display();
-    const bool wasOn = currentState(display, key);
     if (const unsigned mask = modifierMask(display, key)) {
+        const bool wasOn = lockedModifier(display, mask);
         XkbLockModifiers(display, XkbUseCoreKbd, mask, wasOn ? 0 : mask);
     } else {
-        const Atom name = XInternAtom(display, indicatorName(key), False);
-        XkbSetNamedIndicator(display, name, True, wasOn ? False : True, False, nullptr);
+        const Indicator before = findIndicator(display, key);
+        switchIndicator(display, key, before);
         XSync(display, False);
-        if (indicatorOn(display, key) == wasOn)
+        if (findIndicator(display, key).on == before.on)
             pressKey(display, key);
     }
     XSync(display, False);
